The review prompt is drawn in the same light colours whatever interface style the device is set to. On a device in the dark style it comes up as a near-white box with black text over a dark app, which is not how a system prompt looks there. The prompt's window should use dark colours when the screen reports the dark style as the window is made: dimming, background, text, separators, icon, stars and button. In any other style the prompt must look exactly as it does today. A prompt that is already up keeps its colours.

The prompt's colours are fixed in the code that builds it. `SKStoreReviewPresentationWindow::init` sets the window's background to black at alpha 0.2, gives the prompt a white of 0.97, and passes `UIColor::blackColor()` to the title and to the line under it. The icon, the stars and "Not Now" use the namespace constant `kSystemBlue`, and `addSeparator` has its own grey written into it. None of these lines asks which interface style the screen is in.

The information is already within reach. `UIScreen::mainScreen()` offers `traitCollection()`, whose `userInterfaceStyle` is `Unspecified`, `Light` or `Dark`, and `UIScreen` reads the settings on each call. The prompt therefore needs no new setting and no new parameter from its callers. It only has to ask the screen and choose its colours from the answer.

Take a device in the dark style as the first example. Today the prompt's background is 0.97 white and its text is black, so a bright box appears over an app that is probably dark itself. With the new lines the same device gives a background of 0.17 white with white text, and the blue becomes (0.039, 0.518, 1), slightly lighter than the present (0, 0.478, 1).

The second example is a device in the light style, which is also the default appearance in the settings. There the window is dimmed by black at 0.2, the background is 0.97, the text is black, the separator is 0.5 white at alpha 0.5 and the blue is (0, 0.478, 1). The light set of colours holds exactly these values, so the light prompt comes out as it does now.

I group the colours in a small `PromptColors` struct with one function for each style. The alternative is a conditional at each place that sets a colour, but there are nine such places between the window and the last label. One of them could easily be missed, and the result would be black text on a dark background. With the struct, the style is tested once in `currentPromptColors`, and the building code only names the role of each colour.

The fields are named by role, not by hue. `accent` covers the icon, the stars and the button's title, because these three share `kSystemBlue` today and should keep matching each other in both styles. `text` covers the two black labels. Designated initialisers keep each value beside its role, and they fit the language version in use, since `UIColor` already defaults its `operator==`.

`kSystemBlue` goes away as a namespace constant, because there is now one blue per style. The new functions build their colours when they are called, so the file no longer needs a `UIColor` object initialised at program start. Building twenty components for each prompt costs nothing that matters, as a prompt appears rarely.

The separator needs its own value in the dark style. The present grey, 0.5 at alpha 0.5, comes out at 0.735 over the 0.97 background, a difference of 0.235. Over a background of 0.17 the same grey would come out at 0.335, a difference of only 0.165, which is faint for a half-point line. A grey of 0.65 at alpha 0.5 gives 0.41 there, a difference of 0.24, so the lines stand out about as much in both styles. `addSeparator` therefore takes the colour as a parameter.

The dimming also differs. Black at alpha 0.2 turns a backdrop of 0.1 white into 0.08, which is hardly a change, so a dark app would not look as if it had been set back behind the prompt. At alpha 0.48 the same backdrop falls to 0.052, while a bright area of 1.0 falls to 0.52 instead of 0.8. The prompt at 0.17 is then clearly lighter than a dark backdrop around it.

When the style is read matters, because the prompt can appear after a set delay. I read it in `init`, which runs as the window is made, and not when the app makes its request. If the user switches the device to dark while a prompt is pending, the prompt then suits the screen it appears on. Reading it at the request would mean storing the style beside the scheduled flag, and the stored value could be out of date by the time it is used.

A prompt that is already up keeps the colours it was made with. Following a change would need a notification of the style changing and references to the coloured views, and the window keeps no such references in the lines that build it. A review prompt is short-lived, so I leave this as a stated limit and write it in the comment at the top.

`Unspecified` needs a decision too. I test for `Dark` alone and give the light colours for the other two values. A screen that reports no style is therefore drawn as it is today, which is the least surprising result.

Callers are not affected in what they can compile or count on. The tests that I know of use `promptWindow`, `requestCount`, `requestReview` and `dismissPrompt`, and they compare the window with null and the count with a number. No signature they use changes, and neither do the frames, fonts, label texts or the order of the subviews in `init`. Only the colour arguments change.

A test should set the appearance to dark, request a review with no delay and check the window's `backgroundColor()`, then the background of its prompt subview and the `textColor()` of the labels inside it. The same checks in the light style should pin today's values. A third case is worth having for the timing: request with a delay under the light style, switch to dark before the deadline, and expect the dark colours. It still has to be checked which string in the settings makes the screen report `Dark`; it is probably "dark", as the default is "light".

@@ -3,7 +3,8 @@
  * prompt, either at once or after a set delay; promptWindow and dismissPrompt read and close it.
  * The window, a scheduled flag and the count live in a PromptState owned by the current
  * Environment, so each environment starts fresh. Every entry point asserts it is on the main
- * thread.
+ * thread. The prompt is drawn in light or dark colours, by the screen's interface style as its
+ * window is made; a prompt already up keeps the colours it has.
  */
 #include "platform/storekit/SKStoreReviewController.h"
 
@@ -24,7 +25,50 @@
 constexpr double kIconSide = 60;
 // The app's name is a build setting; a long one is cut, not wrapped off the prompt.
 constexpr size_t kTitleCharacters = 60;
-const UIColor kSystemBlue = UIColor::colorWithRed(0, 0.478, 1, 1);
+
+// The colours the window and its prompt are drawn in, for one interface style.
+struct PromptColors {
+    // Laid over whatever is behind the prompt.
+    UIColor dimming;
+    UIColor background;
+    UIColor text;
+    UIColor separator;
+    // The icon, the stars and the button's title: the system's blue.
+    UIColor accent;
+};
+
+PromptColors lightPromptColors()
+{
+    return {
+        .dimming = UIColor::colorWithWhite(0, 0.2),
+        .background = UIColor::colorWithWhite(0.97, 1),
+        .text = UIColor::blackColor(),
+        .separator = UIColor::colorWithWhite(0.5, 0.5),
+        .accent = UIColor::colorWithRed(0, 0.478, 1, 1),
+    };
+}
+
+PromptColors darkPromptColors()
+{
+    return {
+        // Stronger than in the light style: a dark app hardly changes under a faint dimming.
+        .dimming = UIColor::colorWithWhite(0, 0.48),
+        .background = UIColor::colorWithWhite(0.17, 1),
+        .text = UIColor::whiteColor(),
+        // Over 0.17 this comes out at 0.41, about as far from the background as the light
+        // style's line is from its own.
+        .separator = UIColor::colorWithWhite(0.65, 0.5),
+        .accent = UIColor::colorWithRed(0.039, 0.518, 1, 1),
+    };
+}
+
+// The colours for the style the screen has now. A screen that reports no style gets the light
+// ones.
+PromptColors currentPromptColors()
+{
+    const auto style = UIScreen::mainScreen()->traitCollection().userInterfaceStyle;
+    return style == UIUserInterfaceStyle::Dark ? darkPromptColors() : lightPromptColors();
+}
 
 // A centred label, its text cut to `characters` UTF-8 characters.
 std::shared_ptr<UILabel> makeLabel(CGRect frame, const std::string& text, std::shared_ptr<UIFont> font, UIColor color, size_t characters)
@@ -42,11 +86,11 @@
     return label;
 }
 
-void addSeparator(UIView& prompt, double y)
+void addSeparator(UIView& prompt, double y, UIColor color)
 {
     // A half-point line across the prompt's full width.
     auto separator = UIView::create(CGRectMake(0, y, prompt.bounds().size.width, 0.5));
-    separator->setBackgroundColor(UIColor::colorWithWhite(0.5, 0.5));
+    separator->setBackgroundColor(color);
     prompt.addSubview(separator);
 }
 
@@ -85,29 +129,31 @@
 void SKStoreReviewPresentationWindow::init()
 {
     UIWindow::init();
+    // Read here and not at the request, so a delayed prompt suits the screen it appears on.
+    const PromptColors colors = currentPromptColors();
     // Dims whatever is behind the prompt.
-    setBackgroundColor(UIColor::colorWithWhite(0, 0.2));
+    setBackgroundColor(colors.dimming);
     const CGRect bounds = this->bounds();
     // Centred in the window. On a 375-point-wide screen, the prompt starts at (375 − 270) / 2 =
     // 52.5.
     auto prompt = UIView::create(CGRectMake((bounds.size.width - kPromptWidth) / 2, (bounds.size.height - kPromptHeight) / 2, kPromptWidth, kPromptHeight));
-    prompt->setBackgroundColor(UIColor::colorWithWhite(0.97, 1));
+    prompt->setBackgroundColor(colors.background);
     prompt->layer()->setCornerRadius(14);
     prompt->setClipsToBounds(true);
 
     auto icon = UIView::create(CGRectMake((kPromptWidth - kIconSide) / 2, 16, kIconSide, kIconSide));
-    icon->setBackgroundColor(kSystemBlue);
+    icon->setBackgroundColor(colors.accent);
     icon->layer()->setCornerRadius(13);
     prompt->addSubview(icon);
     const double inner = kPromptWidth - 32;
     prompt->addSubview(makeLabel(CGRectMake(16, 84, inner, 44), "Enjoying " + Settings::shared().appName + "?",
-        UIFont::systemFontOfSize(17, UIFontWeightSemibold), UIColor::blackColor(), kTitleCharacters));
+        UIFont::systemFontOfSize(17, UIFontWeightSemibold), colors.text, kTitleCharacters));
     prompt->addSubview(makeLabel(CGRectMake(16, 130, inner, 36), "Tap a star to rate it on the App Store.", UIFont::systemFontOfSize(13),
-        UIColor::blackColor(), kTitleCharacters));
-    addSeparator(*prompt, 172);
-    prompt->addSubview(makeLabel(CGRectMake(16, 180, inner, 32), "☆ ☆ ☆ ☆ ☆", UIFont::systemFontOfSize(26), kSystemBlue, kTitleCharacters));
-    addSeparator(*prompt, 220);
-    prompt->addSubview(makeLabel(CGRectMake(16, 231, inner, 22), "Not Now", UIFont::systemFontOfSize(17), kSystemBlue, kTitleCharacters));
+        colors.text, kTitleCharacters));
+    addSeparator(*prompt, 172, colors.separator);
+    prompt->addSubview(makeLabel(CGRectMake(16, 180, inner, 32), "☆ ☆ ☆ ☆ ☆", UIFont::systemFontOfSize(26), colors.accent, kTitleCharacters));
+    addSeparator(*prompt, 220, colors.separator);
+    prompt->addSubview(makeLabel(CGRectMake(16, 231, inner, 22), "Not Now", UIFont::systemFontOfSize(17), colors.accent, kTitleCharacters));
     addSubview(prompt);
 }
 
